The drawing tests for the plotting grid check rendered view images one pixel at a time. For each pixel they search the list of labels, look up line positions or run a separate assertion, and one 801 x 601 view has 481,401 pixels. That work slows a suite that should be cheap enough to run on every change. Make these image checks substantially cheaper, covering the lines and paper, the row padding, the label boxes, and the margins around a chart image. They must accept and reject exactly the same images, and a failure must still name the offending pixel and its value.

The expensive part of these tests is the checking of the finished image. The loop over the rendered view runs y from 0 to 600 and x from 0 to 800, which is 481,401 pixels. For each pixel it first calls `Covered`, which walks the vector of labels, and only then decides what the pixel should be.

For a pixel outside every label box, `Covered` has to go through the whole list before it returns false, so the commonest answer is also the dearest one. After that come up to two lookups in a `std::set`, one in `columns` and one in `rows`, and then a full `ASSERT_EQ`. A tree lookup and a gtest assertion are each small, but here they are multiplied by nearly half a million, for each view that the test draws.

Most of this work gives the same answer over and over. `rows.count(y)` depends only on y, yet it is evaluated again along the row. `columns.count(x)` depends only on x, yet it is evaluated again on each row. In fact a row can have only two wanted contents: ink all the way across if it is a latitude line, and otherwise paper with ink at the longitude lines.

So I lay out those two patterns once per view, as `lineRow` and `plainRow`, each 801 bytes long. Each image row is then compared with one of them by a single `std::memcmp`, and `rows.count(y)` runs once per row. `<cstring>` is already used in this file for `std::memcpy`, so no new include is needed.

The labels are the reason why a plain comparison is not enough, because a label box legitimately overwrites lines and paper. The order of the two questions can be turned round, though. At present a pixel is skipped if it is covered, and otherwise it must equal the wanted index. That is the same as saying that a pixel is wrong only if it differs from the wanted index and is not covered. In the second form the label search is needed only for pixels that differ, and in a correct image those are the pixels that a label has changed.

I considered marking all label boxes in a byte mask of the view, which would make each coverage question a single read. It would also work, but it needs a second buffer the size of the image and its own clipping code, which could itself be wrong. Once the comparison comes first, `Covered` is asked so seldom that the mask gains very little. I therefore keep `Covered` as it is and only extend its comment to say what it is suited for.

Take a row with no latitude line and no label. The present lines make 801 calls to `Covered`, one or two set lookups for each pixel and 801 assertions. The new lines make one lookup in `rows`, one `memcmp` of 801 bytes and one assertion for those same pixels. Both accept the row.

Now suppose that a stray ink pixel appears at column 300 of row 200, where paper is wanted and no label lies. The present lines fail in `ASSERT_EQ` with index 0 against a wanted 1 and the text "pixel 300, 200". Under the new lines the `memcmp` differs, the scan in `RowMatches` reaches column 300, `Covered` returns false, and the assertion fails with "pixel 300, 200 has index 0, not 1". If a label box did cover that pixel, both versions would accept it.

The padding check stays on every row. It looks at the bytes from 801 up to `image.Stride()`, which the present comment puts at 804 for 801 columns, and requires them to be 0. I express it through a second helper, `IndicesWithin`, which scans part of a row for an index outside a given range and reports the first one. With 0 as both bounds it demands exactly 0, and gtest is entered once per row rather than once per byte.

The same helper fits the label boxes. There the present code asserts for each pixel that the index is at most 1 and also notes whether any pixel is ink. The new code checks the range of a row in one assertion and then looks for a 0 with `std::find`, which the `ink ||` in front skips once ink has been found. This loop covers far fewer pixels than the view, but it follows the same costly pattern.

Clipping needs some care here. The present loops clamp the box with `std::max` and `std::min`, and if a box lay wholly outside the image they would simply not run. Passing such clamped bounds to `std::find` could give it an end before its start, which is undefined. I use `IntersectRect` instead, which sets the result to all zeros when nothing is in common. The loop over y then does not run, `ink` stays false, and `EXPECT_TRUE(ink)` fails just as it does now.

The loop over the margins around the chart image has the same shape: 481,401 pixels, each with a test for `inside`, an assertion and a contribution to the ink count. Since the image is a rectangle, a row that crosses it is margin, then image, then margin, and any other row is margin throughout. I check those parts from left to right with `IndicesWithin`, so the first bad pixel found is the same one as today. The edges of `image` are inclusive in the `inside` test, so the image part ends at `image.right + 1`. For a row that misses the image both boundaries are 801, which leaves the image part and the second margin empty. The ink count becomes two `std::count` calls over the margin parts, so ink in the image part stays out of it as before.

Both helpers return `testing::AssertionResult` rather than a bool. With a bool, `ASSERT_TRUE` would report only that some row is wrong, and the column and the value would be lost. The wording of a failure does change a little, but it still gives x, y, the index found and the index or range wanted, and the margin test still says whether the pixel was in the margin or in the image. The test still stops at the first wrong pixel, because the assertions remain fatal ones in the test body.

No new test case is needed, since these are the checks themselves and what they accept must not move. What deserves attention in review is the set of bounds: 801 columns and 601 rows, the padding from 801 up to the stride, and the inclusive edges of the image rectangle. It is also worth painting a wrong pixel by hand once in a line, in a label box, in the padding and in a margin, to confirm that each check still fails where it should.

@@ -81,13 +81,44 @@
 }
 
 // Boxes exclude their right and bottom edges, as pf::Rect does: a box from 10 to 20 covers columns
-// 10 to 19.
+// 10 to 19. The search goes through the labels one by one, so it suits single pixels; a check of a
+// whole image asks it only about the pixels that are not as wanted (see RowMatches).
 bool Covered(const std::vector<GridLabel>& labels, std::int32_t x, std::int32_t y)
 {
     for (const GridLabel& l : labels)
         if (x >= l.box.left && x < l.box.right && y >= l.box.top && y < l.box.bottom)
             return true;
     return false;
+}
+
+// Whether row y of the image holds the wanted indices from column 0 on, leaving out the pixels
+// under a label. The whole row is compared first, since most rows are as wanted from end to end;
+// the labels are searched only for a pixel that differs.
+testing::AssertionResult RowMatches(const ChartImage& image, std::int32_t y, const std::vector<std::uint8_t>& want,
+                                    const std::vector<GridLabel>& labels)
+{
+    const std::uint8_t* row = image.Row(y);
+    if (std::memcmp(row, want.data(), want.size()) == 0)
+        return testing::AssertionSuccess();
+    for (std::size_t x = 0; x < want.size(); ++x)
+        if (row[x] != want[x] && !Covered(labels, std::int32_t(x), y))
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " has index " << int(row[x])
+                                               << ", not " << int(want[x]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes of row y from column `from` up to, but not including, `to` all lie between
+// lowest and highest. One assertion for a stretch of a row costs far less than one for each pixel,
+// and the result still names the first pixel that is wrong.
+testing::AssertionResult IndicesWithin(const ChartImage& image, std::int32_t y, std::int32_t from, std::int32_t to,
+                                       std::uint8_t lowest, std::uint8_t highest)
+{
+    const std::uint8_t* row = image.Row(y);
+    for (std::int32_t x = from; x < to; ++x)
+        if (row[x] < lowest || row[x] > highest)
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " has index " << int(row[x])
+                                               << ", not " << int(lowest) << " to " << int(highest);
+    return testing::AssertionSuccess();
 }
 
 // Every longitude line has its labels below the top edge and above the bottom edge of the
@@ -492,21 +523,21 @@
         // the label boxes); everything else outside the boxes is paper.
         const std::set<std::int32_t> columns(grid.LineColumns().begin(), grid.LineColumns().end());
         const std::set<std::int32_t> rows(grid.LineRows().begin(), grid.LineRows().end());
+        // A row has one of two contents, laid out once here: ink throughout on a latitude line,
+        // otherwise paper with ink at the longitude lines. Index 0 is ink and 1 is paper. Checking
+        // both catches stray pixels as well as gaps in a line.
+        const std::vector<std::uint8_t> lineRow(801, 0);
+        std::vector<std::uint8_t> plainRow(801, 1);
+        for (std::int32_t x = 0; x <= 800; ++x)
+            if (columns.count(x))
+                plainRow[std::size_t(x)] = 0;
         // The bounds are inclusive because the image is one pixel larger than the rectangle each
         // way, 801 x 601.
         for (std::int32_t y = 0; y <= 600; ++y) {
-            for (std::int32_t x = 0; x <= 800; ++x) {
-                if (Covered(labels, x, y))
-                    continue;
-                // Index 0 is ink and 1 is paper. Checking both catches stray pixels as well as
-                // gaps in a line.
-                const std::uint8_t want = columns.count(x) || rows.count(y) ? 0 : 1;
-                ASSERT_EQ(image.Row(y)[x], want) << "pixel " << x << ", " << y;
-            }
+            ASSERT_TRUE(RowMatches(image, y, rows.count(y) ? lineRow : plainRow, labels));
             // Rows are padded to a multiple of four bytes, so 801 columns give 804 and the three
             // bytes at the end must keep the zeros of creation.
-            for (std::int32_t x = 801; x < image.Stride(); ++x)
-                ASSERT_EQ(image.Row(y)[x], 0) << "padding " << x;
+            ASSERT_TRUE(IndicesWithin(image, y, 801, image.Stride(), 0, 0)) << "in the padding";
         }
 
         // Labels: a longitude label hangs below the top edge and above the bottom edge,
@@ -517,14 +548,17 @@
         for (const GridLabel& l : labels) {
             SCOPED_TRACE(l.text);
             bool ink = false;
-            // Clipped to the image, since the box of a label may reach beyond it.
-            for (std::int32_t y = std::max(0, l.box.top); y < std::min(601, l.box.bottom); ++y)
-                for (std::int32_t x = std::max(0, l.box.left); x < std::min(801, l.box.right); ++x) {
-                    ASSERT_LE(image.Row(y)[x], 1);
-                    // At least one ink pixel is needed, otherwise a label whose text was never
-                    // drawn would pass.
-                    ink = ink || image.Row(y)[x] == 0;
-                }
+            // Clipped to the image, since the box of a label may reach beyond it. A box wholly
+            // outside leaves an empty rectangle, and so no ink.
+            pf::Rect shown;
+            shown.IntersectRect(l.box, {0, 0, 801, 601});
+            for (std::int32_t y = shown.top; y < shown.bottom; ++y) {
+                ASSERT_TRUE(IndicesWithin(image, y, shown.left, shown.right, 0, 1));
+                // At least one ink pixel is needed, otherwise a label whose text was never
+                // drawn would pass.
+                const std::uint8_t* end = image.Row(y) + shown.right;
+                ink = ink || std::find(image.Row(y) + shown.left, end, 0) != end;
+            }
             EXPECT_TRUE(ink);
             if (l.rotated) {
                 // A longitude label is turned on its side, so its font height shows up as the
@@ -899,17 +933,20 @@
         EXPECT_FALSE(meets);
     }
     std::size_t ink = 0;
-    for (std::int32_t y = 0; y <= 600; ++y)
-        for (std::int32_t x = 0; x <= 800; ++x) {
-            const bool inside = x >= image.left && x <= image.right && y >= image.top && y <= image.bottom;
-            if (inside)
-                ASSERT_EQ(pixels.Row(y)[x], 2) << "image pixel " << x << ", " << y;
-            else
-                ASSERT_LE(pixels.Row(y)[x], 1) << "margin pixel " << x << ", " << y;
-            // Counts the ink in the margins, because margins left as plain paper would also
-            // satisfy the checks above.
-            ink += !inside && pixels.Row(y)[x] == 0;
-        }
+    for (std::int32_t y = 0; y <= 600; ++y) {
+        // A row that crosses the image is margin, image, margin. Any other row is margin up to its
+        // end at 801, which leaves the other two parts empty.
+        const bool crosses = y >= image.top && y <= image.bottom;
+        const std::int32_t left = crosses ? image.left : 801;
+        const std::int32_t right = crosses ? image.right + 1 : 801;
+        ASSERT_TRUE(IndicesWithin(pixels, y, 0, left, 0, 1)) << "in the margin";
+        ASSERT_TRUE(IndicesWithin(pixels, y, left, right, 2, 2)) << "in the image";
+        ASSERT_TRUE(IndicesWithin(pixels, y, right, 801, 0, 1)) << "in the margin";
+        // Counts the ink in the margins, because margins left as plain paper would also
+        // satisfy the checks above.
+        const std::uint8_t* row = pixels.Row(y);
+        ink += std::size_t(std::count(row, row + left, 0) + std::count(row + right, row + 801, 0));
+    }
     EXPECT_GT(ink, 0u);
     // The longitude lines of the top margin lie where the conversions put them.
     const double step = chart.LonStep();
